The FLAC settings text takes only a compression level and "-V", although it is meant to follow the flac tool. Anyone who tunes an encoding there finds the usual options refused here. Accept the flac tool's "-b", "-l", "-r" (with an optional minimum), "-m", "-M", "--no-mid-side", "-e" and "-p" with their long names, and "--lax". They should adjust the chosen level wherever they stand in the text. Bad values, and values beyond FLAC's streamable subset without "--lax", must be refused with a clear reason before an existing output file is touched. Texts accepted today must encode as before.

The option table currently knows two kinds of entries: the nine compression levels with their aliases, and "-V". All of them are flags without a value. The comment at the top says that settings follow the flac tool, and for levels and verification they do. A user who brings over a line such as "-8 -e -b 4608" is stopped at "-e", because ParseOptions treats a word that the table does not know as an error. Yet libFLAC has a setter for each of these choices, so the gap lies entirely in how this encoder reads its settings.

The present reading happens in two places. CheckSettings only runs ParseOptions and drops the result, while Open runs it again and then loops over the options to find the level and the verify flag. That is enough as long as every option is a flag, because a text that parses is also a valid text. Once options carry numbers this no longer holds: "-b 7" parses well and is still wrong. The base class describes CheckSettings as covering values and ranges, and the plug-in calls it to judge a text, so both paths have to reach the same verdict.

I therefore want one function, ReadSettings, that turns the text into a small TFlacSettings struct, with both CheckSettings and Open calling it. The alternative is to extend the loop in Open and repeat the range checks in CheckSettings. That is fewer lines at first, but the two copies would drift apart with the next option. A struct also lets me separate reading the text from configuring the encoder, which matters for the order of the setters.

The order matters because a compression level in libFLAC is a bundle: setting it overwrites the LPC order, the stereo mode, the searches and the partition orders. If I called the setters while walking the options, "-e -8" would lose its "-e" and "-8 -e" would keep it. ApplySettings sets the level first and the individual choices afterwards, so both texts mean the same. Between two levels the last one still wins, as in the present loop.

Each choice needs a state that means "not given", so that a plain "-5" leaves the level's own values alone. For the LPC order that state is -1, because 0 is a real value and selects the fixed predictors only. The maximum partition order also uses -1, since 0 is valid there too. A block size of 0 is never valid in a text, so 0 can mean that libFLAC picks the size. Stereo has four states, and an enum says that more clearly than two booleans of which one combination makes no sense.

For a text that works today this gives the same encoder calls as before. Take "-8 -V": the present loop ends with level 8 and verify true, and passes both to libFLAC. Under the new code the struct holds level 8 and verify true, every other member keeps its default, and ApplySettings makes the same two calls and skips the rest. An empty text yields level 5 without verification in both cases.

The numeric ranges come from the libFLAC constants: block sizes run from 16 to 65535, LPC orders from 0 to 32, and partition orders from 0 to 15. ReadInteger already produces the error for a value outside its range, so I use it rather than a conversion of my own. The flac tool's "-r" also accepts "min,max". I split the value at the comma and give each half to ReadInteger under the option's name. A single number sets the maximum and puts the minimum back to 0, so a later "-r 4" fully replaces an earlier "-r 3,5".

Two combinations are wrong although each number is in range. With "-r 6,2" the minimum lies above the maximum, and with "-b 16 -l 32" the predictor needs more samples than a block has. Both can be decided from the text alone, so ReadSettings refuses them. The levels themselves cannot cause the second conflict, because their LPC orders stay below the smallest block size of 16.

The streamable subset is the less obvious part. libFLAC enforces it by default and refuses to initialise outside it. However, initialisation comes after fopen with "w+b", and that call has already emptied any file of the same name. The base class promises that bad settings leave such a file alone, because Created has not been called yet at that point. If I left the subset to libFLAC, "-b 8192" at 44100 Hz would cost the user the old file. WithinSubset therefore checks the three values before the encoder is even created.

Its limits depend on the rate. Up to 48000 Hz the subset allows blocks of 4608 samples and an LPC order of 12; above that it allows 16384 and the full 32. The maximum partition order is 8 at every rate. So "-5 -b 8192" is refused today as an unknown option at any rate. Under the new code it encodes at 96000 Hz, while at 44100 Hz Open refuses it, naming "-b 8192", the limit of 4608 and "--lax". With "--lax" added it encodes at 44100 Hz as well.

CheckSettings does not know the rate. I pass it the highest rate that Open accepts, where the limits are widest, so it refuses only what would fail at every rate, such as "-b 20000" without "--lax". It accepts "-b 8192", and Open decides that case once the format is known. Refusing it in CheckSettings would be wrong for a user who encodes 96000 Hz material. To avoid writing 655350 twice, I name it kMaxRate and use it in Open's existing rate check, whose result does not change.

"--lax" turns libFLAC's subset check off as a whole, and not just for the three values that I check. As far as I know, libFLAC also counts some unusual rates above 65535 Hz as outside the subset, so "--lax" probably makes those encodable too. That matches what the option means in the flac tool. Without it, such a rate still meets the existing refusal from initialisation.

I leave out the tool's apodization option. libFLAC takes it as a string and, as I remember, ignores window names that it does not recognise, so a typo would pass silently unless I wrote a parser for it here. An explicit coefficient precision is left out as well, because it conflicts with "-p" and would need another rule for little gain. Neither omission stands in the way of adding them later.

A test should compare the output for "-e -8" with that for "-8 -e", and check that "-r 2,5" and "-l 0" are accepted while "-r 6,2", "-b 15" and "-b 16 -l 32" are refused by CheckSettings. It should also begin a 44100 Hz encoding with "-b 8192" over an existing file, and expect both the refusal and the unchanged file. The same text at 96000 Hz, or with "--lax" at 44100 Hz, should produce a file that decodes to the input samples. The long names deserve one pass through CheckSettings, since a misspelt alias in the table would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 // FLAC through libFLAC. Settings follow the flac tool: "-0" (fastest) to "-8" (smallest), "--fast", "--best",
-// "-V" to check every frame against a decode while encoding.
+// "-V" to check every frame against a decode while encoding. Its tuning options set single choices beside the level,
+// wherever they stand in the text: "-b", "-l", "-r", "-m", "-M", "--no-mid-side", "-e" and "-p". Values outside FLAC's
+// streamable subset, which every player can be expected to read, need "--lax".
 //
 // libFLAC writes through callbacks of ours into a file of ours rather than opening the file itself: its own file
 // writer answers a failed write with nothing more than a stream state ("client error"), while the callback keeps the
@@ -26,8 +28,150 @@
         {{"-4", "--compression-level-4"}, false},           {{"-5", "--compression-level-5"}, false},
         {{"-6", "--compression-level-6"}, false},           {{"-7", "--compression-level-7"}, false},
         {{"-8", "--compression-level-8", "--best"}, false}, {{"-V", "--verify"}, false},
+        {{"-b", "--blocksize"}, true},
+        {{"-l", "--max-lpc-order"}, true},
+        {{"-r", "--rice-partition-order"}, true},
+        {{"-m", "--mid-side"}, false},
+        {{"-M", "--adaptive-mid-side"}, false},
+        {{"--no-mid-side"}, false},
+        {{"-e", "--exhaustive-model-search"}, false},
+        {{"-p", "--qlp-coeff-precision-search"}, false},
+        {{"--lax"}, false},
     };
     return table;
+}
+
+constexpr int kMaxRate = 655350; // Hz; the highest rate a FLAC frame header can name
+
+// How the two channels of a stereo stream are coded.
+enum class TStereo {
+    OfLevel,     // as the compression level has it
+    Independent, // left and right only
+    MidSide,     // the best of all combinations for every frame
+    Adaptive,    // mid-side too, chosen by a quicker estimate
+};
+
+// A settings text once read. The defaults leave a choice to the compression level or to libFLAC.
+struct TFlacSettings {
+    unsigned level = 5;
+    bool verify = false;
+    bool lax = false; // allow what lies outside the streamable subset
+    bool exhaustive = false;
+    bool precisionSearch = false;
+    TStereo stereo = TStereo::OfLevel;
+    int blockSize = 0;     // samples; 0 when not given
+    int lpcOrder = -1;     // -1 when not given; 0 means the fixed predictors only
+    int minPartition = 0;  // counts only when maxPartition is given
+    int maxPartition = -1; // -1 when not given
+};
+
+// The value of "-r": the greatest partition order, or the least and the greatest with a comma between them.
+bool ReadPartitionOrders(const TOption& option, TFlacSettings& settings, QString& error)
+{
+    constexpr int kMost = int(FLAC__MAX_RICE_PARTITION_ORDER);
+    const int comma = int(option.value.indexOf(QLatin1Char(',')));
+    settings.minPartition = 0;
+    if (comma >= 0
+        && !ReadInteger({option.name, option.value.left(comma)}, 0, kMost, settings.minPartition, error))
+        return false;
+    if (!ReadInteger({option.name, option.value.mid(comma + 1)}, 0, kMost, settings.maxPartition, error))
+        return false;
+    if (settings.minPartition > settings.maxPartition) {
+        error = QStringLiteral("\"-r %1\" has a minimum above its maximum").arg(option.value);
+        return false;
+    }
+    return true;
+}
+
+// Reads a settings text and checks all that can be checked without knowing the input's rate.
+bool ReadSettings(const QString& text, TFlacSettings& settings, QString& error)
+{
+    std::vector<TOption> options;
+    if (!ParseOptions(text, FlacOptions(), options, error))
+        return false;
+    for (const TOption& o : options) {
+        if (o.name == u"-V") {
+            settings.verify = true;
+        } else if (o.name == u"--lax") {
+            settings.lax = true;
+        } else if (o.name == u"-e") {
+            settings.exhaustive = true;
+        } else if (o.name == u"-p") {
+            settings.precisionSearch = true;
+        } else if (o.name == u"-m") {
+            settings.stereo = TStereo::MidSide;
+        } else if (o.name == u"-M") {
+            settings.stereo = TStereo::Adaptive;
+        } else if (o.name == u"--no-mid-side") {
+            settings.stereo = TStereo::Independent;
+        } else if (o.name == u"-b") {
+            if (!ReadInteger(o, int(FLAC__MIN_BLOCK_SIZE), int(FLAC__MAX_BLOCK_SIZE), settings.blockSize, error))
+                return false;
+        } else if (o.name == u"-l") {
+            if (!ReadInteger(o, 0, int(FLAC__MAX_LPC_ORDER), settings.lpcOrder, error))
+                return false;
+        } else if (o.name == u"-r") {
+            if (!ReadPartitionOrders(o, settings, error))
+                return false;
+        } else {
+            settings.level = unsigned(o.name.mid(1).toInt());
+        }
+    }
+    // The levels' own orders are all below the smallest block size.
+    if (settings.blockSize != 0 && settings.lpcOrder > settings.blockSize) {
+        error = QStringLiteral("\"-l %1\" needs blocks of at least %1 samples, not %2")
+                    .arg(settings.lpcOrder)
+                    .arg(settings.blockSize);
+        return false;
+    }
+    return true;
+}
+
+// Whether the values given stay within the streamable subset at this rate, or "--lax" lifts it. libFLAC would refuse
+// them too, but only once the output file has been created over an older one.
+bool WithinSubset(const TFlacSettings& settings, int rate, QString& error)
+{
+    if (settings.lax)
+        return true;
+    const bool lowRate = rate <= 48000;
+    const auto fits = [&error](const char* option, int value, int most) {
+        if (value <= most)
+            return true;
+        error = QStringLiteral("\"%1 %2\" is outside FLAC's streamable subset, which allows at most %3; "
+                               "\"--lax\" permits it")
+                    .arg(QLatin1String(option))
+                    .arg(value)
+                    .arg(most);
+        return false;
+    };
+    return fits("-b", settings.blockSize, lowRate ? int(FLAC__SUBSET_MAX_BLOCK_SIZE_48000HZ) : 16384)
+        && fits("-l", settings.lpcOrder, int(lowRate ? FLAC__SUBSET_MAX_LPC_ORDER_48000HZ : FLAC__MAX_LPC_ORDER))
+        && fits("-r", settings.maxPartition, int(FLAC__SUBSET_MAX_RICE_PARTITION_ORDER));
+}
+
+void ApplySettings(FLAC__StreamEncoder* encoder, const TFlacSettings& settings)
+{
+    // The level goes first: setting it overwrites the single choices below.
+    FLAC__stream_encoder_set_compression_level(encoder, settings.level);
+    FLAC__stream_encoder_set_verify(encoder, settings.verify);
+    if (settings.lax)
+        FLAC__stream_encoder_set_streamable_subset(encoder, false);
+    if (settings.exhaustive)
+        FLAC__stream_encoder_set_do_exhaustive_model_search(encoder, true);
+    if (settings.precisionSearch)
+        FLAC__stream_encoder_set_do_qlp_coeff_prec_search(encoder, true);
+    if (settings.stereo != TStereo::OfLevel) {
+        FLAC__stream_encoder_set_do_mid_side_stereo(encoder, settings.stereo != TStereo::Independent);
+        FLAC__stream_encoder_set_loose_mid_side_stereo(encoder, settings.stereo == TStereo::Adaptive);
+    }
+    if (settings.blockSize != 0)
+        FLAC__stream_encoder_set_blocksize(encoder, unsigned(settings.blockSize));
+    if (settings.lpcOrder >= 0)
+        FLAC__stream_encoder_set_max_lpc_order(encoder, unsigned(settings.lpcOrder));
+    if (settings.maxPartition >= 0) {
+        FLAC__stream_encoder_set_min_residual_partition_order(encoder, unsigned(settings.minPartition));
+        FLAC__stream_encoder_set_max_residual_partition_order(encoder, unsigned(settings.maxPartition));
+    }
 }
 
 class TFlacEncoder final : public TEncoderCore {
@@ -43,8 +187,10 @@
 public:
     bool CheckSettings(const QString& settings, QString& error) override
     {
-        std::vector<TOption> options;
-        return ParseOptions(settings, FlacOptions(), options, error);
+        // The input's rate is not known yet. The highest has the widest limits, so only what fails at every rate is
+        // refused here; Open checks again with the real one.
+        TFlacSettings parsed;
+        return ReadSettings(settings, parsed, error) && WithinSubset(parsed, kMaxRate, error);
     }
 
 private:
@@ -108,25 +254,19 @@
 
 bool TFlacEncoder::Open(const QString& path, const QString& settings, const TPcmFormat& format, QString& error)
 {
-    std::vector<TOption> options;
-    if (!ParseOptions(settings, FlacOptions(), options, error))
+    TFlacSettings parsed;
+    if (!ReadSettings(settings, parsed, error))
         return false;
     if (format.channels > 8) {
         error = QStringLiteral("FLAC holds at most 8 channels, not %1").arg(format.channels);
         return false;
     }
-    if (format.rate > 655350) {
+    if (format.rate > kMaxRate) {
         error = QStringLiteral("FLAC cannot hold %1 Hz").arg(format.rate);
         return false;
     }
-    unsigned level = 5;
-    bool verify = false;
-    for (const TOption& o : options) {
-        if (o.name == u"-V")
-            verify = true;
-        else
-            level = unsigned(o.name.mid(1).toInt());
-    }
+    if (!WithinSubset(parsed, format.rate, error))
+        return false;
     // Floating point and 32-bit integers are kept at 24 bits, the widest that every FLAC decoder reads.
     FBits = format.isFloat || format.bits > 24 ? 24 : format.bits;
     FEncoder = FLAC__stream_encoder_new();
@@ -137,8 +277,7 @@
     FLAC__stream_encoder_set_channels(FEncoder, unsigned(format.channels));
     FLAC__stream_encoder_set_bits_per_sample(FEncoder, unsigned(FBits));
     FLAC__stream_encoder_set_sample_rate(FEncoder, unsigned(format.rate));
-    FLAC__stream_encoder_set_compression_level(FEncoder, level);
-    FLAC__stream_encoder_set_verify(FEncoder, verify);
+    ApplySettings(FEncoder, parsed);
     FFileError = 0;
     FFile = std::fopen(QFile::encodeName(path).constData(), "w+b");
     if (!FFile) {
